Building a tile's monotone regions reports no time to the Recast context it is given, so a build profile cannot show this step's cost. Report the whole region build, and its clean-up part separately, under Recast's usual region timers, including for tiles that are refused.

Build takes an rcContext, which in Recast carries both log messages and build timers. The present code starts no timer on it around the construction of NavMonotoneRegions, nor around the NavRegionMerge calls. This class stands in for Recast's monotone partition, and its declared purpose is to do less work than Recast's pass. Anyone profiling tile builds through the context therefore gets nothing for the very step whose cost matters. Recast already has labels that fit: RC_TIMER_BUILD_REGIONS for the whole step and RC_TIMER_BUILD_REGIONS_FILTER for dropping and merging small regions.

I use rcScopedTimer rather than paired startTimer and stopTimer calls. Build returns false when a tile needs more regions than an id can name, and a manual stop would have to be repeated on that path. The total timer is declared before the regions object, so it also covers allocating and freeing the tables. The clean-up gets its own block, so its timer ends with the merge and does not pick up anything added after it later. MakeIdsConsecutive both renumbers the regions and writes them to the spans, so that writing counts as clean-up too. Splitting it out would mean changing NavRegionMerge, which is not worth it for a timing.

For a tile that builds normally, a context that records timer calls gets none from Build today. With the change it gets a start of RC_TIMER_BUILD_REGIONS, a start of RC_TIMER_BUILD_REGIONS_FILTER, then the stop of the filter timer and the stop of the total. For a refused tile it gets one start and one stop of RC_TIMER_BUILD_REGIONS and no filter timer, because the merge is never reached. A test with such a context should pin down both sequences.

The merge calls keep their order and arguments, so the regions and chf.maxRegions come out as before. One thing still has to be checked: a caller that already wraps Build in RC_TIMER_BUILD_REGIONS would start the same label twice, and should drop its own timer.

@@ -24,6 +24,10 @@
 
 bool NavMonotoneRegions::Build(rcContext& ctx, rcCompactHeightfield& chf, int borderSize,
                                int minRegionArea, int mergeRegionArea) {
+    // Under Recast's own labels, so that a build's timings read the same whichever partition
+    // made them. Scoped, and ahead of the tables: a refused tile's time counts as well, and
+    // so does allocating and freeing them.
+    const rcScopedTimer totalTimer(&ctx, RC_TIMER_BUILD_REGIONS);
     NavMonotoneRegions regions(chf, borderSize);
     if (borderSize > 0) regions.PaintBorder();
     chf.borderSize = borderSize;
@@ -44,10 +48,14 @@
     // Recast counts one id past the last (and the border's) among the regions; so do we, for
     // the same ids and count.
     regions.seeds_.emplace_back();
-    NavRegionMerge merge(chf, regions.reg_, regions.seeds_, regions.stacked_);
-    merge.DropSmallIslands(minRegionArea);
-    merge.MergeSmallRegions(mergeRegionArea);
-    chf.maxRegions = merge.MakeIdsConsecutive(chf);
+    {
+        // The clean-up's share of the total, with writing the ids to the spans.
+        const rcScopedTimer filterTimer(&ctx, RC_TIMER_BUILD_REGIONS_FILTER);
+        NavRegionMerge merge(chf, regions.reg_, regions.seeds_, regions.stacked_);
+        merge.DropSmallIslands(minRegionArea);
+        merge.MergeSmallRegions(mergeRegionArea);
+        chf.maxRegions = merge.MakeIdsConsecutive(chf);
+    }
     return true;
 }
 
